The virtual clock promises that waits of worker threads, scheduled work and main-thread requests always happen in the same order, but its worker tests run a single worker at a time. I want cases with several workers on one virtual clock: their requests interleaved with scheduled work, and a wait ended partway, once by another worker and once by scheduled work. The tests that announce a worker's end also repeat the same start and end steps by hand, and two tests carry their own loop for advancing time. Those should share one way of doing each, with their present checks kept.

The virtual clock exists so that the order of events does not depend on how fast the machine runs its threads. With one worker that promise is hardly tested, because a single thread is always in order with itself. It matters when two or three threads are blocked in the clock and time must move to the nearest deadline, then stop until the woken thread has come to rest. The worker tests I see on `VirtualClock` each start one `std::thread`, so this is the gap I want to close.

Before adding cases I look at what a worker costs in a test. Each of the two virtual-clock worker tests declares `ended`, calls `clock.threadStarting()`, starts the thread, ends its body with `clock.threadFinished(ended)`, then calls `waitRunningMainRequests` with a lambda that reads `ended`, and finally joins. The two real-clock tests I am changing do the same without the announcement. With three workers in one test this would mean three flags and three copies of each step.

Those steps are also easy to get wrong. If the announcement is left out on a virtual clock, time may move before the thread has reached its first wait. If the goodbye is left out, the main thread waits for a flag that nobody sets. So I put the protocol into a small class, `TestWorker`, which announces the thread in its constructor, runs the body, and says goodbye as the last action of the thread.

`finish` serves main-thread requests until the worker has ended and then joins it. It has to be in that order, because a plain `join` would deadlock with a worker that is blocked in `runOnMainAndWait`. The destructor calls `finish` too, and `finish` returns early once the thread is no longer joinable, so calling it explicitly before reading results is safe. The explicit call stays in the tests because the checks must come after the join.

The flag `ended_` is a plain `bool`, as in the present tests. That is sound because `threadFinished` sets it under the clock's lock and `waitRunningMainRequests` evaluates its condition under the same lock. I initialise it before the thread starts: the thread is assigned in the constructor body, after all members exist. The thread captures `this`, so the object must not be copied or moved, and I delete the copy operations to say so.

For the real clock the class adds a call to `threadStarting`, which the two real-clock tests do not make today. The base `Clock` does nothing there and `RealClock` does not override it, so those tests keep their meaning. I prefer one helper that follows the full protocol on either clock to a flag that switches the announcement off.

The second repetition is the loop that advances time. The scheduled-work test waits and calls `runDueWork` until 1000 ms have elapsed, and the timer test has a local `runUntil` lambda with the same loop for any target. I make this a free function that takes the clock and the target. A loop is needed because one `waitForEvents` returns at the next event and not at the end of the requested time: the timed-wait test asks for 5000 ms and finds 1000 elapsed.

The shared loop needs one step that the present loops lack. The worker-request test shows that no time passes in `waitForEvents` while a request is pending. Take a worker that sleeps 100 ms and then calls `runOnMainAndWait`, with the present loop aiming at 1000. The clock reaches 100, the request is queued, and each later `waitForEvents` returns at 100, since nothing in the loop serves the request. The loop would never end. With `runMainRequests` in it, the request runs at 100, the worker is released, and the clock goes on to 1000.

For the scheduled-work and timer tests this step changes nothing, because no worker queues a request in them. The timer test still expects ticks at 100, 200, 550 and 850: the interval changes from 100 to 300 at 250, and the timer is disabled at 900. I keep its targets of 250, 900 and 2000 as they are.

The first new case starts three workers that sleep 300, 100 and 200 ms and then ask the main thread to record the elapsed time. Work scheduled at 150 and 250 records the time as well. The expected list is 100, 150, 200, 250, 300. Starting the workers in an order that differs from their deadlines is deliberate, since a clock that served them in starting order would fail. All recording happens on the main thread, so the vector needs no lock.

The second new case is about signals. The present timed-wait test sets the event from the main thread while the clock stands at 1000, so it cannot tell whether a signal given halfway through a wait ends it at the right moment. I let one worker wait up to 1000 ms while another sleeps 400 ms and sets the event. The first wait must report the signal at 400, not a timeout at 1000.

The same worker then waits with `Clock::Infinite`, and work scheduled at 2500 sets the event from the main thread. The result must be a signal at 2500. This covers both kinds of thread that may call `set`, and it checks that an unlimited wait neither ends early nor keeps time from moving. Since the event is auto-reset, the first signal must not leak into the second wait; if it did, the second entry would read 400.

I keep the deadlines distinct within each case. Two workers due at the same millisecond may be released together, and the order in which they then run is probably left to the machine, so a test should not pin it. I also run time well past the last deadline, to 1000 and 3000, before calling `finish`. Waiting for a worker's end serves requests and is not meant to move virtual time, so a worker still asleep at that point would block the test.

The existing checks stay exactly as they are, including the one that a request runs on the main thread at 250 and the two message boxes of the failing handler. That last test keeps its separate `runMainRequests` after the worker has ended, because the work posted with `postToMain` is not waited for and may still be queued then. What remains to be checked is only that the new cases hold on repeated runs, since their whole point is an order that does not vary.

@@ -6,12 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 #include <thread>
+#include <utility>
 
 using namespace caltrix::platform;
+
+namespace {
+
+// A worker thread on a clock, following the clock's rules: announced before it starts, and saying
+// goodbye as its very last action. Read what the worker wrote only after `finish`.
+class TestWorker {
+public:
+    TestWorker(Clock& clock, std::function<void()> body)
+        : clock_(clock)
+    {
+        clock_.threadStarting();
+        thread_ = std::thread([this, work = std::move(body)] {
+            work();
+            clock_.threadFinished(ended_);
+        });
+    }
+    ~TestWorker() { finish(); }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Main thread: serves main-thread requests until the worker has ended, then joins it. Virtual
+    // time does not move here, so run it past the worker's last deadline first.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        clock_.waitRunningMainRequests([this] { return ended_; });
+        thread_.join();
+    }
+
+private:
+    Clock& clock_;
+    bool ended_ = false; // guarded by the clock's lock
+    std::thread thread_;
+};
+
+// Moves virtual time on to `t`, running the requests of workers and the scheduled work on the way.
+void runUntil(VirtualClock& clock, std::uint64_t t)
+{
+    while (clock.elapsed() < t) {
+        clock.waitForEvents(static_cast<std::uint32_t>(t - clock.elapsed()));
+        clock.runMainRequests(); // time stands still while a request is pending
+        clock.runDueWork();
+    }
+}
+
+} // namespace
 
 TEST(VirtualClock, StandsStillUntilTheMainThreadWaits)
 {
@@ -37,10 +87,7 @@
     const ScheduleId dropped = clock.callAfter(200, [&] { ran.push_back(9999); });
     clock.callAfter(100, [&] { ran.push_back(clock.elapsed()); });
     clock.cancel(dropped);
-    while (clock.elapsed() < 1000) {
-        clock.waitForEvents(1000 - static_cast<std::uint32_t>(clock.elapsed()));
-        clock.runDueWork();
-    }
+    runUntil(clock, 1000);
     EXPECT_EQ(ran, (std::vector<std::uint64_t> { 100, 300 }));
 }
 
@@ -49,20 +96,16 @@
     VirtualClock clock;
     WakeEvent event(clock);
     std::vector<std::pair<bool, std::uint64_t>> results; // written by the worker, read after join
-    bool ended = false;
-    clock.threadStarting();
-    std::thread worker([&] {
+    TestWorker worker(clock, [&] {
         for (int i = 0; i < 2; ++i) {
             const bool set = clock.wait(event, 1000);
             results.emplace_back(set, clock.elapsed());
         }
-        clock.threadFinished(ended);
     });
     clock.waitForEvents(5000); // the first wait times out at 1000
     EXPECT_EQ(clock.elapsed(), 1000u);
     event.set(); // ends the second wait at once
-    clock.waitRunningMainRequests([&] { return ended; });
-    worker.join();
+    worker.finish();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], std::make_pair(false, std::uint64_t { 1000 }));
     EXPECT_EQ(results[1], std::make_pair(true, std::uint64_t { 1000 }));
@@ -73,40 +116,78 @@
     VirtualClock clock;
     std::thread::id ranOn;
     std::uint64_t ranAt = 0;
-    bool ended = false;
-    clock.threadStarting();
-    std::thread worker([&] {
+    TestWorker worker(clock, [&] {
         clock.sleep(250);
         clock.runOnMainAndWait([&] {
             ranOn = std::this_thread::get_id();
             ranAt = clock.elapsed();
         });
-        clock.threadFinished(ended);
     });
     clock.waitForEvents(1000);
     EXPECT_EQ(clock.elapsed(), 250u);
     clock.waitForEvents(1000); // a request is pending: no time passes
     EXPECT_EQ(clock.elapsed(), 250u);
-    clock.waitRunningMainRequests([&] { return ended; });
-    worker.join();
+    worker.finish();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(ranAt, 250u);
 }
 
+// The order follows virtual time alone, not the order in which the workers were started.
+TEST(VirtualClock, RequestsOfSeveralWorkersAndScheduledWorkRunInTimeOrder)
+{
+    VirtualClock clock;
+    std::vector<std::uint64_t> ran; // main thread only
+    auto record = [&] { ran.push_back(clock.elapsed()); };
+    auto requestAfter = [&](std::uint32_t ms) {
+        clock.sleep(ms);
+        clock.runOnMainAndWait(record);
+    };
+    clock.callAfter(250, record);
+    clock.callAfter(150, record);
+    TestWorker last(clock, [&] { requestAfter(300); });
+    TestWorker first(clock, [&] { requestAfter(100); });
+    TestWorker middle(clock, [&] { requestAfter(200); });
+    runUntil(clock, 1000);
+    last.finish();
+    first.finish();
+    middle.finish();
+    EXPECT_EQ(ran, (std::vector<std::uint64_t> { 100, 150, 200, 250, 300 }));
+}
+
+// A signal ends a wait at the virtual time it is given, from a worker or from the main thread.
+TEST(VirtualClock, ASignalEndsAWaitAtTheMomentItIsGiven)
+{
+    VirtualClock clock;
+    WakeEvent event(clock);
+    std::vector<std::pair<bool, std::uint64_t>> results; // written by `waiter`, read after its end
+    clock.callAfter(2500, [&] { event.set(); });
+    TestWorker waiter(clock, [&] {
+        for (const std::uint32_t ms : { 1000u, Clock::Infinite }) {
+            const bool set = clock.wait(event, ms);
+            results.emplace_back(set, clock.elapsed());
+        }
+    });
+    TestWorker signaller(clock, [&] {
+        clock.sleep(400);
+        event.set();
+    });
+    runUntil(clock, 3000);
+    signaller.finish();
+    waiter.finish();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], std::make_pair(true, std::uint64_t { 400 }));
+    EXPECT_EQ(results[1], std::make_pair(true, std::uint64_t { 2500 }));
+}
+
 TEST(RealClock, RunOnMainFromAWorkerIsServedByTheEventLoop)
 {
     RealClock clock;
     std::atomic<bool> ran { false };
-    bool ended = false;
-    std::thread worker([&] {
-        clock.runOnMainAndWait([&] { ran = true; });
-        clock.threadFinished(ended);
-    });
+    TestWorker worker(clock, [&] { clock.runOnMainAndWait([&] { ran = true; }); });
     // The eventfd wakes the blocking event loop; no deadline is needed for the request to run.
     while (!ran)
         clock.waitForEvents(10000);
-    clock.waitRunningMainRequests([&] { return ended; });
-    worker.join();
+    worker.finish();
     EXPECT_TRUE(ran);
 }
 
@@ -138,14 +219,11 @@
     RealClock clock;
     RecordingDesktop desktop;
     ScopedDesktop scoped(desktop);
-    bool ended = false;
-    std::thread worker([&] {
+    TestWorker worker(clock, [&] {
         clock.runOnMainAndWait([] { throw std::runtime_error("the handler failed"); });
         clock.postToMain(nullptr, [] { throw 42; });
-        clock.threadFinished(ended);
-    });
-    clock.waitRunningMainRequests([&] { return ended; });
-    worker.join();
+    });
+    worker.finish();
     clock.runMainRequests();
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[0], unhandledErrorBox(QStringLiteral("the handler failed")));
@@ -168,17 +246,11 @@
     std::vector<std::uint64_t> ticks;
     PeriodicTimer timer(clock, 100, [&] { ticks.push_back(clock.elapsed()); });
     timer.setEnabled(true);
-    auto runUntil = [&](std::uint64_t t) {
-        while (clock.elapsed() < t) {
-            clock.waitForEvents(static_cast<std::uint32_t>(t - clock.elapsed()));
-            clock.runDueWork();
-        }
-    };
-    runUntil(250);
+    runUntil(clock, 250);
     timer.setInterval(300); // counts from 250
-    runUntil(900);
+    runUntil(clock, 900);
     timer.setEnabled(false);
-    runUntil(2000);
+    runUntil(clock, 2000);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t> { 100, 200, 550, 850 }));
 }
 
